The tests for failed CreateProcess calls cover only one unsupported kind of start, the suspended one. Starts under a debugger and starts with redirected standard handles are documented as refused too. Pin those refusals and their error, so such a request cannot silently become an ordinary start.

CreateProcess is documented to answer ERROR_NOT_SUPPORTED for a suspended start, a debugged start and standard handle redirection. The table in this test has a single row with that error, "suspended", which passes CREATE_SUSPENDED. If the call began to ignore DEBUG_PROCESS, the program would simply run, and these cases would still pass. The same holds for redirection, because the loop always passes nullptr as the startup info, so a STARTUPINFO never reaches the call here.

The two debug flags, DEBUG_PROCESS (1) and DEBUG_ONLY_THIS_PROCESS (2), fit the table as it is, since a row already carries creation flags. I give each its own row, because an implementation could test one bit and miss the other. Redirection is different: it is requested through dwFlags in STARTUPINFO, not through the creation flags. A new column in the table would serve a single row, so I prefer a separate check after the loop. It uses the same sentinel, the same error check and the same null check on hProcess.

All three new starts use self, the valid command line for this program, so the unsupported request is the only reason to fail. With creation flags 0 and a null startup info, that line is meant to start normally. With DEBUG_PROCESS, or with dwFlags set to STARTF_USESTDHANDLES, the call must return FALSE, replace 0xDEADBEEF with ERROR_NOT_SUPPORTED and leave hProcess null. I set cb to the size of the structure, so that a refusal cannot be put down to a malformed STARTUPINFO. The three handle fields stay null, because the request itself is what must be refused, whatever handles come with it.

Two comments have to follow. The one above self speaks of "the last two cases", which stops being true once there are more rows and a check outside the table. The summary of the table names only a suspended start, so it has to mention debugged ones as well. No program code changes, because the checks only hold CreateProcess to its documented behaviour.

@@ -729,8 +729,8 @@
     std::ofstream(garbage) << "\x7f"
                               "ELF but not really";
     ::chmod(garbage.c_str(), 0755);
-    // A valid command line for this program, so the last two cases can fail only because of their
-    // flags or folder.
+    // A valid command line for this program, so the starts that use it can fail only because of
+    // their flags, folder or startup info.
     const std::string self = "\"" + to_windows_path(own_program()) + "\" --orbx-child=exit 0";
 
     struct Case {
@@ -743,8 +743,8 @@
     };
     const std::string missing_dir = to_windows_path(base_ / "missing");
     // Each case pairs a bad start with the error it must set: an unknown program or path, an empty
-    // line, a file without execute rights, a file that is no program, a suspended start, and a
-    // folder that does not exist.
+    // line, a file without execute rights, a file that is no program, a suspended or debugged
+    // start, and a folder that does not exist.
     const Case cases[] = {
         {"no such program", nullptr, "orbx-no-such-program-here arg", 0, nullptr,
          ERROR_FILE_NOT_FOUND},
@@ -755,6 +755,8 @@
         {"not a program", nullptr, "\"" + to_windows_path(garbage) + "\"", 0, nullptr,
          ERROR_BAD_EXE_FORMAT},
         {"suspended", nullptr, self, CREATE_SUSPENDED, nullptr, ERROR_NOT_SUPPORTED},
+        {"debugged", nullptr, self, DEBUG_PROCESS, nullptr, ERROR_NOT_SUPPORTED},
+        {"debugged alone", nullptr, self, DEBUG_ONLY_THIS_PROCESS, nullptr, ERROR_NOT_SUPPORTED},
         {"missing folder", nullptr, self, 0, missing_dir.c_str(), ERROR_DIRECTORY},
     };
     for (const Case& c : cases) {
@@ -767,6 +769,17 @@
         // A failed start leaves info zeroed, so no process handle is handed out.
         EXPECT_EQ(info.hProcess, nullptr);
     }
+
+    // Redirected standard handles are asked for in the startup info, not in the creation flags. The
+    // start must be refused, not run with the standard handles left as they are.
+    STARTUPINFO startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    PROCESS_INFORMATION info{};
+    SetLastError(sentinel);
+    EXPECT_FALSE(CreateProcess(nullptr, self.c_str(), FALSE, 0, nullptr, nullptr, &startup, &info));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(info.hProcess, nullptr);
 }
 
 // ---- threads ----------------------------------------------------------------------------------
